The tests for the option pages leave several documented rules unpinned. Some range ends are never tried on their own, the page's order of checking rests on a single pair of wrong values, and the defaults for years are not checked. Nothing shows that the keep-days check used alone agrees with the whole page, that the forms' own option readers follow what the page stores, or that a stored unreadable row colour pair is replaced on loading. Please cover these rules, keeping the present checks, so that a regression in them is noticed.

The range table judges each row by changing default values and comparing the answer of CCommonOptions::Check with an expected refusal. For the years step it tries 0 and 0.09, which both lie below the range, and for the years maximum the neighbouring row tries 100.5, which lies above it. The salary rows have the same shape: the step is tried at 10001 and the maximum at 0. So each of these four fields is pushed out of its range on its own at one end only.

That matters because a range check is two comparisons, and losing one of them is an easy mistake. Take stepYears at 100.5. If the upper comparison for that field disappeared, Check would accept the value, and the two present years step rows would still pass, since 0 and 0.09 only exercise the lower comparison. A row with stepYears at 100.5 that expects the field "yearsStep" and the shared years text closes that hole.

I therefore add the opposite end for the four fields: 100.5 for the years step, 0.09 for the years maximum, 0 for the salary step and 1000001 for the salary maximum. The integer values sit directly outside their ranges, where an off-by-one error in a comparison would show. For years, 0.09 and 100.5 are the values that the table already uses, so I keep them instead of introducing new fractions.

The order of checking is the next weak point. The row named "two wrong: the page's order decides" sets keepLogDays and maxYears to 0 and expects "yearsMax". This proves that the years maximum comes before the keep days, but it says nothing about the other fields. The documented order is years step, years maximum, salary step, salary maximum, keep days, and the user is presumably sent to the field that the refusal names.

Testing every pair of fields would take ten rows, which is more than the rule needs. A descending chain is enough. The first row makes all five values wrong and expects "yearsStep". The next leaves the years step valid and expects "yearsMax", and the following two expect "salaryStep" and "salaryMax" in the same manner. Since each row shows that one field precedes all the later ones, the four rows together fix the complete order. The present row with two wrong values stays, because it is a small and readable example.

CheckKeepDays applies the keep-days range without the rest of the page, and the clean-up button relies on it. Its answer has to match what the page says, otherwise the same number of days could be refused in one place and accepted in the other. I compare it directly with Check on default values whose keepLogDays is replaced. The inputs are -1, 0, both ends of the range and one day above the maximum.

I prefer this comparison to repeating the expected texts. The table already states the text for 0 and 3651 days, so a second copy would only be another place to maintain. The comparison covers the field name and the message together, because OptionRefusal compares both members. Taking the ends from kMinKeepDays and kMaxKeepDays also ties those public constants to the range that the table spells out in numbers.

In the test of never stored values, the flags around useWord are checked one by one, but maxYears and stepYears are missing. They deserve a check of their own because years are kept as text with decimals, so their reading probably takes another path than that of the numeric entries. The documented behaviour is that a year value of 0 gives the page's default, and the defaults in CommonOptionValues are 80 and 1. I add those two expectations beside the others.

The raw entries at the end of the round-trip test, such as "Display internal msg", show where the page writes. They do not show that the rest of the client reads the same place. ClientHelpers.h also brings in GetDisplayInternalMsg, GetSearchFormByDefault, GetAutoCleanLog and GetKeepLogDays, which read the registry afresh on each call. If one of them used a different entry name, the page would seem to work while the forms ignored the user's choice.

The new test for these readers has three stages. With an empty registry it expects 1, 0, 0 and 0. The last value is worth pinning: GetKeepLogDays gives 0 for a missing entry, although the page shows 7 days, and someone could easily mistake that difference for an error and align the two. After a Store with the three flags reversed and 30 days, the test expects 0, 1, 1 and 30.

The third stage stores a default CommonOptionValues and expects 1, 0, 0 and 7. This catches a reader that remembers its first answer, and also a Store that leaves out values equal to the default. In the second case the old 30 days would remain in the registry, or a missing entry would give 0. The fixture gives each test its own registry, so the empty first stage does not depend on the order in which the tests run.

For the display options, the lines before the mail account test store a readable rows.oddText of 0x010203 and read it back. They do not store a row pair that is unreadable. This is where the two kinds of colours differ: a highlight pair comes back as stored, whereas the row colours get their fallback during loading. Suppose that 0x112233 is stored as both odd text and odd background. The present expectations have no such input, while the new row expects 0x002580 on 0xCEF9F4.

The table for row colours holds four cases: both pairs readable, only the odd pair unreadable, only the even pair unreadable, and both unreadable. The middle two matter most, because they show that one bad pair does not reset the other. Each case is read through CDisplayOptions::Load and through ListColors::FromOptions, since the setup page and the record lists should agree. ListColors has no equality operator, so I compare its four members and attach the case name to each check.

Finally, the comment at the top of the file describes the colour fallback as a separate step, which would be incomplete once the row colours are tested, so I reword it to name both kinds. I avoid storing values that Check refuses, because Store requires values that have passed it. I also leave out a case where a step exceeds its maximum while both are in range, because the documented rules do not settle what should happen then. All the expected values follow from the declared defaults and documented ranges, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the option pages, the mail account and the support mails without a
  * window. Common options are tested first for their ranges, then for their way through the
- * registry and back. Display options follow the same way, with a colour fallback applied as a
- * separate step. The last two tests cover when a mail account is complete and how the support
- * texts are filled.
+ * registry and back, and then as the other forms read them. Display options follow the same way:
+ * the highlight pairs get their colour fallback as a separate step, the row colours while they are
+ * loaded. The last two tests cover when a mail account is complete and how the support texts are
+ * filled.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
       {"years step 0", [](CommonOptionValues& v) { v.stepYears = 0; }, OptionRefusal{"yearsStep", years}},
       {"years step 0.09", [](CommonOptionValues& v) { v.stepYears = 0.09; }, OptionRefusal{"yearsStep", years}},
       {"years max 100.5", [](CommonOptionValues& v) { v.maxYears = 100.5; }, OptionRefusal{"yearsMax", years}},
+      // The years and salary fields are each refused at the other end of their range too.
+      {"years step 100.5", [](CommonOptionValues& v) { v.stepYears = 100.5; }, OptionRefusal{"yearsStep", years}},
+      {"years max 0.09", [](CommonOptionValues& v) { v.maxYears = 0.09; }, OptionRefusal{"yearsMax", years}},
+      {"salary step 0", [](CommonOptionValues& v) { v.stepSalary = 0; },
+       OptionRefusal{"salaryStep", "Please enter an integer between 1 and 10000."}},
+      {"salary max 1000001", [](CommonOptionValues& v) { v.maxSalary = 1000001; },
+       OptionRefusal{"salaryMax", "Please enter an integer between 1 and 1000000."}},
       {"salary step 10001", [](CommonOptionValues& v) { v.stepSalary = 10001; },
        OptionRefusal{"salaryStep", "Please enter an integer between 1 and 10000."}},
       {"salary max 0", [](CommonOptionValues& v) { v.maxSalary = 0; },
@@ -67,6 +75,24 @@
        OptionRefusal{"keepDays", "Please enter an integer between 1 and 3650."}},
       {"keep 3651 days", [](CommonOptionValues& v) { v.keepLogDays = 3651; },
        OptionRefusal{"keepDays", "Please enter an integer between 1 and 3650."}},
+      // Each of the next four rows leaves one more of the page's first fields valid, which together
+      // fixes the whole order.
+      {"all five wrong",
+       [](CommonOptionValues& v) {
+         v.stepYears = v.maxYears = 0;
+         v.stepSalary = v.maxSalary = v.keepLogDays = 0;
+       },
+       OptionRefusal{"yearsStep", years}},
+      {"all but the years step wrong",
+       [](CommonOptionValues& v) {
+         v.maxYears = 0;
+         v.stepSalary = v.maxSalary = v.keepLogDays = 0;
+       },
+       OptionRefusal{"yearsMax", years}},
+      {"salary and days wrong", [](CommonOptionValues& v) { v.stepSalary = v.maxSalary = v.keepLogDays = 0; },
+       OptionRefusal{"salaryStep", "Please enter an integer between 1 and 10000."}},
+      {"salary max and days wrong", [](CommonOptionValues& v) { v.maxSalary = v.keepLogDays = 0; },
+       OptionRefusal{"salaryMax", "Please enter an integer between 1 and 1000000."}},
       {"two wrong: the page's order decides",
        [](CommonOptionValues& v) {
          v.keepLogDays = 0;
@@ -80,6 +106,18 @@
     CommonOptionValues values;
     c.change(values);
     EXPECT_EQ(CCommonOptions::Check(values), c.refusal) << c.name;
+  }
+}
+
+// The clean-up button checks the days without the rest of the page. The answer must be the page's,
+// with the same field and the same text.
+TEST(CommonOptionRangesTest, KeepDaysAloneAreJudgedAsOnThePage) {
+  const std::vector<int> tried = {-1, 0, CCommonOptions::kMinKeepDays, CCommonOptions::kMaxKeepDays,
+                                  CCommonOptions::kMaxKeepDays + 1};
+  for (const int days : tried) {
+    CommonOptionValues values;
+    values.keepLogDays = days;
+    EXPECT_EQ(CCommonOptions::CheckKeepDays(days), CCommonOptions::Check(values)) << days;
   }
 }
 
@@ -100,6 +138,8 @@
   EXPECT_EQ(values.searchFormByDefault, 0);
   EXPECT_EQ(values.autoCleanLog, 0);
   EXPECT_EQ(values.useWord, 0);
+  EXPECT_EQ(values.maxYears, 80.0);
+  EXPECT_EQ(values.stepYears, 1.0);
 }
 
 // Nearly all the values here differ from the defaults, so one that was not stored would read back
@@ -130,6 +170,34 @@
   EXPECT_EQ(Key(kOptionsKey).GetDword("Display internal msg"), 0u);
 }
 
+// The other forms read four of the page's entries through functions of their own, which must follow
+// each Store.
+TEST_F(CommonOptionStoreTest, TheFormsReadWhatThePageStored) {
+  // Nothing is stored yet. The days are 0 here, although the page shows 7 for a missing entry.
+  EXPECT_EQ(GetDisplayInternalMsg(), 1);
+  EXPECT_EQ(GetSearchFormByDefault(), 0);
+  EXPECT_EQ(GetAutoCleanLog(), 0);
+  EXPECT_EQ(GetKeepLogDays(), 0);
+
+  CommonOptionValues values;
+  values.displayInternalMsg = 0;
+  values.searchFormByDefault = 1;
+  values.autoCleanLog = 1;
+  values.keepLogDays = 30;
+  CCommonOptions::Store(values);
+  EXPECT_EQ(GetDisplayInternalMsg(), 0);
+  EXPECT_EQ(GetSearchFormByDefault(), 1);
+  EXPECT_EQ(GetAutoCleanLog(), 1);
+  EXPECT_EQ(GetKeepLogDays(), 30);
+
+  // Defaults are written like any other value, so they replace what was stored before.
+  CCommonOptions::Store(CommonOptionValues{});
+  EXPECT_EQ(GetDisplayInternalMsg(), 1);
+  EXPECT_EQ(GetSearchFormByDefault(), 0);
+  EXPECT_EQ(GetAutoCleanLog(), 0);
+  EXPECT_EQ(GetKeepLogDays(), 7);
+}
+
 // Covers the defaults first, then the fallback for colours, then storing. The fallback works on
 // text and background as a pair, so the unreadable key colours are replaced while the skill
 // colours stay.
@@ -176,6 +244,34 @@
   EXPECT_EQ(back.rows.oddText, 0x010203u);
 }
 
+// Unlike the highlight pairs, the row colours get their fallback while they are loaded. One
+// unreadable pair must not reset the other, and the lists must see the same colours as the page.
+TEST_F(CommonOptionStoreTest, RowColoursFallBackPerPairWhenLoaded) {
+  struct Case {
+    const char* name;
+    // In the order odd text, even text, odd back, even back.
+    ListColors stored;
+    ListColors loaded;
+  };
+  const std::vector<Case> cases = {
+      {"both readable", {0x010203, 0x040506, 0xF0F1F2, 0xF3F4F5}, {0x010203, 0x040506, 0xF0F1F2, 0xF3F4F5}},
+      {"odd unreadable", {0x112233, 0x040506, 0x112233, 0xF3F4F5}, {0x002580, 0x040506, 0xCEF9F4, 0xF3F4F5}},
+      {"even unreadable", {0x010203, 0x445566, 0xF0F1F2, 0x445566}, {0x010203, 0x000000, 0xF0F1F2, 0xDEE0E0}},
+      {"both unreadable", {0x112233, 0x445566, 0x112233, 0x445566}, {0x002580, 0x000000, 0xCEF9F4, 0xDEE0E0}},
+  };
+  for (const Case& c : cases) {
+    DisplayOptionValues values;
+    values.rows = c.stored;
+    CDisplayOptions::Store(values);
+    for (const ListColors& rows : {CDisplayOptions::Load().rows, ListColors::FromOptions()}) {
+      EXPECT_EQ(rows.oddText, c.loaded.oddText) << c.name;
+      EXPECT_EQ(rows.evenText, c.loaded.evenText) << c.name;
+      EXPECT_EQ(rows.oddBack, c.loaded.oddBack) << c.name;
+      EXPECT_EQ(rows.evenBack, c.loaded.evenBack) << c.name;
+    }
+  }
+}
+
 // A server and a port are needed in every case. An empty login passes with method 1 (NONE), but
 // not with AUTO, since the server may ask for one. The port is a SHORT in which 65535 reads as -1,
 // so a negative port is valid and just 0 counts as missing.
